When several of the recent-file list tests fail, they say too little to find the cause. A wrong stored key is reported without the rest of the stored list. A wrong menu entry is often reported only as true or false, and a wrong merge of two editors' lists does not show what the last editor started from. A two-editor case that removes a path its list does not hold passes over that silently.

Make these failures show the stored entries, the menu entries, any message boxes and the shortened path's length, and report such a removal. The existing expectations must stay as they are.

These tests check the right things, but many of their failures are hard to read. A check such as `EXPECT_FALSE(settings.contains("Recent File List/File9"))` can only report that a boolean was true. The useful question is what the settings held at that moment, and to answer it today I would have to add prints and run the test again.

The storage test shows this well. It adds "/f0.pak" to "/f9.pak", writes the list, and expects "/f9.pak" under File1 and "/f2.pak" under File8. Suppose a fault in `WriteList` started the numbering at File0. The present File1 check would then report "/f8.pak" where "/f9.pak" was expected, and the File8 check would report an empty text, because the eight entries would end at File7. Neither message mentions File0. With all keys printed, the first line reads `Recent File List/File0 = /f9.pak`, and the shift is obvious at once.

For that I want one small helper, `StoredText`, that goes through `allKeys()` and prints each key with its value. I do not limit it to the "Recent File List" group, because an entry written under a wrong group is exactly the kind of fault that a filtered listing would hide. It takes the settings as const and only reads from them, so it cannot affect what the test checks afterwards.

I stream this text into the individual checks of the storage test instead of setting one `SCOPED_TRACE` near its top. A trace is built when its line runs, and this test writes to the same settings twice, so an early trace would show the first list next to a failure of the second. A streamed message is evaluated only when its check fails, so it describes the store as it is at the failing check, and a passing check does not pay for it.

The two-editor test has the opposite need. Its final checks come after `last.WriteList(settings)`, and that call changes both the store and the list of the last editor. The merge has two inputs, namely what the last editor listed and what the first one had stored, and both are gone by the time a check can fail. Here a `SCOPED_TRACE` between the two writes is right, because it keeps the inputs as they were just before the merge.

As an example, let the store hold "/old.pak" at the start, with the first editor adding "/a.pak" and the last one adding "/b.pak". If the write replaced the store instead of merging, `read.Files()` would be "/b.pak", "/old.pak", and the present message would show only that list beside the expected one. With the trace it also says that the last editor listed "/b.pak" and "/old.pak" and found "/a.pak" under File1 and "/old.pak" under File2. The reader then sees that "/a.pak" was in the store and was lost in the last write. The check on `read.Files()` also gets the stored entries after that write, since `ReadList` skips empty entries and its result alone can hide a gap in the numbering.

The same test has a quieter weakness in its `apply` lambda. For a removal it passes the result of `indexOf` straight to `Remove`. When the path is not in the list, `indexOf` returns -1, and `Remove` ignores an index that is out of range. A misspelt "-/gnoe.pak" against a list with "/gone.pak" and "/old.pak" would therefore do nothing, and the case would go on to test something other than its label says.

I check that the index is at least 0 before the removal and name the path in the message. I use `EXPECT_GE` and not an assertion that returns, because a return would leave only the lambda and the case would carry on anyway. The removals now in the table should all name a path that is in the editor's list when they run, so this check should pass for the present cases. It only speaks up when a case is written wrongly or when reading the list goes wrong.

In the menu text test, the equality check names the input path, but the check that the result ends with the file name gives neither the path nor the result. I move the path into a trace that covers both checks, and add the length of the result, since the function works towards a length and nobody wants to count characters in a log. For "/home/u/a.pak", which comes back whole, the trace reads "/home/u/a.pak gives length 13". The second check also prints the result itself, because `EXPECT_TRUE` does not.

The File menu test consists mostly of boolean checks on `actions`. If `actions[2]->isVisible()` is unexpectedly true, the present message does not say what the third entry shows. A second helper, `MenuEntries`, prints every entry with its text and whether it is enabled and shown. It replaces the single text that one check streams today, and that text is still part of its output. Streaming suits these checks too, because the entries change at the second `UpdateCmdUI` call.

The last check of that test compares the document title after the second entry is triggered. When opening fails, the title is just some other text, while the reason is probably in a message box. `CScriptedPrompts` records those, so I print `prompts.Messages()`. I also print the recent files, because the application removes an entry whose open fails, and its absence from the list confirms that path. I do not demand that no message appears, since that would be a new rule about the application and not a better report.

All existing comparisons keep their expected values, and the only new condition is the one on the index. The helpers sit in an unnamed namespace, since nothing outside these tests needs them, and they return `std::string`, which can be streamed into a check and also passed to `SCOPED_TRACE`. For the lists I use `::testing::PrintToString`, so they should appear in the same form as in the equality failures beside them. What remains to confirm by hand is the wording, by breaking an expectation for a moment and reading the output.

@@ -2,9 +2,36 @@
 #include <QAction>
 #include <QSettings>
 
+#include <string>
+
 #include "Fixtures.h"
 #include "framework/RecentFileList.h"
 #include "framework/Resource.h"
+
+namespace {
+
+/// Every key of `settings` with its value, one a line, for failure messages. Not only the keys of
+/// the list, so that an entry stored in a wrong place shows too.
+std::string StoredText(const QSettings& settings) {
+    std::string text = "stored entries:";
+    for (const QString& key : settings.allKeys()) {
+        text += "\n  " + key.toStdString() + " = " + settings.value(key).toString().toStdString();
+    }
+    return text;
+}
+
+/// The text and state of each of `actions`, one a line, for failure messages.
+std::string MenuEntries(const std::vector<QAction*>& actions) {
+    std::string text = "menu entries:";
+    for (const QAction* action : actions) {
+        text += "\n  \"" + action->text().toStdString() + '"';
+        text += action->isEnabled() ? " enabled" : " grayed";
+        text += action->isVisible() ? " shown" : " hidden";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps file paths newest first up to a fixed limit, stores them under numbered keys and shows
 // them as menu entries. Add and Remove change only the list in memory; WriteList brings those
@@ -32,9 +59,11 @@
     // Ten paths go into eight places, so f9 comes first, f2 is last, and f1 and f0 are dropped.
     for (int i = 0; i < 10; ++i) list.Add(QStringLiteral("/f%1.pak").arg(i));
     list.WriteList(settings);
-    EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/f9.pak");
-    EXPECT_EQ(settings.value("Recent File List/File8").toString(), "/f2.pak");
-    EXPECT_FALSE(settings.contains("Recent File List/File9"));
+    EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/f9.pak")
+        << StoredText(settings);
+    EXPECT_EQ(settings.value("Recent File List/File8").toString(), "/f2.pak")
+        << StoredText(settings);
+    EXPECT_FALSE(settings.contains("Recent File List/File9")) << StoredText(settings);
 
     CRecentFileList shorter(8);
     shorter.ReadList(settings);
@@ -42,10 +71,10 @@
     // The removed paths are still stored at this moment. The write has to treat them as removed
     // here, not as another editor's additions to keep.
     shorter.WriteList(settings);  // unused keys go
-    EXPECT_FALSE(settings.contains("Recent File List/File2"));
+    EXPECT_FALSE(settings.contains("Recent File List/File2")) << StoredText(settings);
     CRecentFileList read(8);
     read.ReadList(settings);
-    EXPECT_EQ(read.Files(), QStringList{"/f9.pak"});
+    EXPECT_EQ(read.Files(), QStringList{"/f9.pak"}) << StoredText(settings);
 }
 
 // Two editors read the same list at start and each writes its own at its end: the one that ends
@@ -110,17 +139,24 @@
                 } else {
                     // Remove takes a position, so the path is looked up in the list as it is after
                     // the operations before it.
-                    list.Remove(static_cast<int>(list.Files().indexOf(path)));
+                    const auto index = list.Files().indexOf(path);
+                    // Remove ignores the -1 of a path that is not listed, and the case would then
+                    // test something else than its label says.
+                    EXPECT_GE(index, 0) << path.toStdString() << " is not in the list";
+                    list.Remove(static_cast<int>(index));
                 }
             }
         };
         apply(first, c.first);
         apply(last, c.last);
         first.WriteList(settings);
+        // Both sides of the merge are recorded here, because the last write changes both.
+        SCOPED_TRACE("the last editor lists " + ::testing::PrintToString(last.Files()) +
+                     " and finds these " + StoredText(settings));
         last.WriteList(settings);
         CRecentFileList read(3);
         read.ReadList(settings);
-        EXPECT_EQ(read.Files(), c.stored);
+        EXPECT_EQ(read.Files(), c.stored) << "after the last write, " << StoredText(settings);
         EXPECT_EQ(last.Files(), c.stored) << "the editor that wrote shows what it wrote";
     }
 }
@@ -140,8 +176,11 @@
     };
     for (const auto& [path, shown] : cases) {
         const QString result = CRecentFileList::AbbreviateName(path);
-        EXPECT_EQ(result, shown) << path.toStdString();
-        EXPECT_TRUE(result.endsWith(path.section('/', -1)));
+        // The length is what the shortening works towards, and it is hard to see from the text.
+        SCOPED_TRACE(path.toStdString() + " gives length " + std::to_string(result.size()));
+        EXPECT_EQ(result, shown);
+        EXPECT_TRUE(result.endsWith(path.section('/', -1)))
+            << "the name is not whole in " << result.toStdString();
     }
     CRecentFileList list(8);
     list.Add(QStringLiteral("/x/R&D.pak"));
@@ -163,26 +202,29 @@
     // the two adds.
     Frame()->UpdateCmdUI();
     // With no files the first entry stays as a grayed placeholder and the others are hidden.
-    EXPECT_EQ(actions[0]->text(), "Recent File");
-    EXPECT_FALSE(actions[0]->isEnabled());
-    EXPECT_TRUE(actions[0]->isVisible());
-    EXPECT_FALSE(actions[1]->isVisible());
+    EXPECT_EQ(actions[0]->text(), "Recent File") << MenuEntries(actions);
+    EXPECT_FALSE(actions[0]->isEnabled()) << MenuEntries(actions);
+    EXPECT_TRUE(actions[0]->isVisible()) << MenuEntries(actions);
+    EXPECT_FALSE(actions[1]->isVisible()) << MenuEntries(actions);
 
     app->GetRecentFileList()->Add(MakeDocFile("one.pak"));
     app->GetRecentFileList()->Add(MakeDocFile("two.pak"));
     Frame()->UpdateCmdUI();
-    EXPECT_TRUE(actions[0]->isEnabled());
-    EXPECT_TRUE(actions[0]->text().startsWith("&1 ")) << actions[0]->text().toStdString();
+    EXPECT_TRUE(actions[0]->isEnabled()) << MenuEntries(actions);
+    EXPECT_TRUE(actions[0]->text().startsWith("&1 ")) << MenuEntries(actions);
     // Compares only the end, since the folders of a long path may be shortened but the name stays
     // whole.
-    EXPECT_TRUE(actions[0]->text().endsWith("two.pak"));
-    EXPECT_TRUE(actions[1]->text().endsWith("one.pak"));
-    EXPECT_FALSE(actions[2]->isVisible());
+    EXPECT_TRUE(actions[0]->text().endsWith("two.pak")) << MenuEntries(actions);
+    EXPECT_TRUE(actions[1]->text().endsWith("one.pak")) << MenuEntries(actions);
+    EXPECT_FALSE(actions[2]->isVisible()) << MenuEntries(actions);
 
     // The second entry is the older file, so this shows that an entry opens the path at its own
     // position.
     actions[1]->trigger();
-    EXPECT_EQ(Doc()->GetTitle(), "one.pak");
+    // An open that fails says why in a message box and takes its entry off the list.
+    EXPECT_EQ(Doc()->GetTitle(), "one.pak")
+        << "message boxes: " << ::testing::PrintToString(prompts.Messages())
+        << "\nrecent files: " << ::testing::PrintToString(app->GetRecentFileList()->Files());
 }
 
 TEST(RecentStorageTest, ListIsWrittenAtExitAndReadAtStart) {
